When the opening balance of a new account is not booked, or the account is not saved, the log has no trace of why. A balance that is not a number, a new transaction that could not be made, a missing transaction type and a missing reports package all pass silently, and a failed save says nothing about the account involved. Please have these cases leave a message in the application log that names the cause, so that a support case can be narrowed down. Results and returned errors stay as they are, and no amounts, names or paths may be logged.

createLineItemForBalance answers nullptr for several unrelated reasons. One condition covers a missing balance, a missing account and a balance that is NaN, and a later one covers a missing item or transaction after insertNewTransaction. The callers discard that answer and mostly go on to commitAccount, so an account can be saved without its opening balance and nothing records the reason. addPortfolioReportIfNeeded has a similar hole: it returns false both for an account type that gets no report and for a document without a reports package.

These cases differ in how normal they are, and the log should reflect that. Leaving the balance out is a legitimate choice, so a missing balance stays silent. A missing account also stays silent in createLineItemForBalance, because commitAccount already answers that situation with an error. A NaN, on the other hand, means that something upstream produced a bad value, so I split it from the shared condition and give it a warning. The comment about NaN then sits directly above the check it explains.

The transaction type needs a small rearrangement. Today the result of transactionTypeForIdentifier goes straight into setTransactionType, so a null result is passed on unnoticed. I keep the identifier and the type in local variables, warn when the type is null, and still call setTransactionType with whatever the lookup gave. Take a total of 100.00 and a typed balance of 40.00: the difference is -60.00 and the identifier is "Withdrawal". If the package has no such type, the present lines pass null without a word. The new lines pass the same null and also log a warning that ends with "Withdrawal".

commitAccount returns the result of save directly. The error reaches the caller, but it probably does not say what kind of account was being saved or how many line items it had. On failure I log the account type, the number of line items and the package's readOnlyCause as a number. For an account of type 4 with three line items in a document whose folder cannot be written, where the cause is QVTReadOnlyCause::Folder, the present lines only return false with the error. The new lines return the same and warn with type 4, line items 3 and read-only cause 1.

One failed save is not a fault. The package can answer that the person was asked and took the change back, and qvtIsChangeTakenBack recognises that error. I log it at info level, so that warnings keep their meaning. This also settles when the values are read: taking a change back can discard unsaved objects, and a new account may be among them. The type and the count are therefore read before the save, and the account pointer is not used afterwards. The error pointer may be null, in which case the two outcomes cannot be told apart and the warning is used.

I considered writing the error itself to the log and decided against it. The error of a failed save can carry the path of the package, and this is financial data, so the messages hold no amounts, account names or paths. The type identifier gives away only the direction of the adjustment. Returning a richer result from createLineItemForBalance would be the other route, but it would change a signature that several callers use, for information that only matters when something is being diagnosed.

For the output I use a Qt logging category, declared in the anonymous namespace next to startOfToday. Qt is already the base of this code, and a category lets these messages be filtered without touching other output. The category is called newaccount.finish, and the only new include is QLoggingCategory.

A test should pin down that the answers do not change and that the messages come only when they should. With a NaN balance createLineItemForBalance answers nullptr and gives one warning, while std::nullopt answers nullptr and logs nothing. A save that fails with an ordinary error gives a warning, and one that was taken back gives an info message. Account type 0 still returns false from addPortfolioReportIfNeeded without logging, because it leaves before the reports package is asked for.

@@ -18,11 +18,16 @@
 #include "store/ManagedObjectContext.h"
 #include "store/UndoManager.h"
 
+#include <QLoggingCategory>
+
 using mirvo::Decimal;
 
 namespace QVTNewAccountFinishedController {
 
 namespace {
+
+// Its messages carry no amounts, names or paths: a log is passed on more freely than a document.
+Q_LOGGING_CATEGORY(lcNewAccountFinish, "newaccount.finish")
 
 QDateTime startOfToday(QVTAccountsPackage *package)
 {
@@ -53,10 +58,14 @@
 QVTLineItem *createLineItemForBalance(const std::optional<Decimal> &balance, const QDateTime &date,
                                       QVTPrimaryAccount *account)
 {
+    if (!balance || !account)
+        return nullptr;
     // NaN has to be stopped here, since a difference made from it would not count as zero and
     // would end up as an amount.
-    if (!balance || !account || balance->isNaN())
+    if (balance->isNaN()) {
+        qCWarning(lcNewAccountFinish) << "No opening balance booked: the balance is not a number";
         return nullptr;
+    }
     // A fresh account has no total yet: all of the typed balance is new.
     account->settleBalances();
     // Only the gap is booked: with a total of 100.00, a balance of 250.00 gives 150.00 and a
@@ -67,15 +76,22 @@
     const QDateTime when = date.isValid() ? date : dayBeforeFirstLineItem(account);
     QVTLineItem *item = account->insertNewTransaction(when);
     QVTTransaction *transaction = item ? item->transaction() : nullptr;
-    if (!transaction)
+    if (!transaction) {
+        qCWarning(lcNewAccountFinish) << "No opening balance booked:"
+                                      << (item ? "the new line item has no transaction" : "no line item was made");
         return nullptr;
+    }
     transaction->beginEditing();
     item->setAccountAmount(difference);
     // The sign of the difference picks the type, not the sign of the balance: going from 100.00 to
     // 40.00 is a withdrawal although the balance stays positive.
-    if (QVTAccountsPackage *package = account->accountsPackage())
-        transaction->setTransactionType(package->transactionTypeForIdentifier(
-            difference.isNegative() ? QStringLiteral("Withdrawal") : QStringLiteral("Deposit")));
+    if (QVTAccountsPackage *package = account->accountsPackage()) {
+        const QString identifier = difference.isNegative() ? QStringLiteral("Withdrawal") : QStringLiteral("Deposit");
+        QVTTransactionType *type = package->transactionTypeForIdentifier(identifier);
+        if (!type)
+            qCWarning(lcNewAccountFinish) << "The package has no transaction type for the balance adjustment:" << identifier;
+        transaction->setTransactionType(type);
+    }
     transaction->setTitle(qvtLocalizedString(QStringLiteral("Balance Adjust")));
     transaction->endEditing();
     // The balance the account opens with comes before whatever else its day holds.
@@ -91,11 +107,23 @@
         return false;
     }
     account->settleBalances();
+    // Read before the save: when the change is taken back, the account may go with it.
+    QVTAccountsPackage *package = account->accountsPackage();
+    const qint32 accountType = account->accountType();
+    const qsizetype lineItemCount = account->orderedLineItems().size();
     // An account holding only its balance adjustment has one line item and gets no import date;
     // from two on it does.
-    if (account->orderedLineItems().size() > 1)
+    if (lineItemCount > 1)
         account->setLastImportDate(QDateTime::currentDateTimeUtc());
-    return account->accountsPackage()->save(error);
+    if (package->save(error))
+        return true;
+    // Taking the change back is the person's choice, not a fault.
+    if (error && qvtIsChangeTakenBack(*error))
+        qCInfo(lcNewAccountFinish) << "The new account was taken back: type" << accountType;
+    else
+        qCWarning(lcNewAccountFinish) << "The new account was not saved: type" << accountType << "line items"
+                                      << lineItemCount << "read-only cause" << static_cast<int>(package->readOnlyCause());
+    return false;
 }
 
 bool addPortfolioReportIfNeeded(QVTAccountsPackage &document, qint32 accountType)
@@ -104,8 +132,10 @@
     if (accountType != 4 && accountType != 13)
         return false;
     auto *reports = QVTAccountsPackageReports::reportsFeaturePackage(document);
-    if (!reports)
+    if (!reports) {
+        qCWarning(lcNewAccountFinish) << "No portfolio report: the document has no reports package, account type" << accountType;
         return false;
+    }
     // It comes with the account, which no Undo takes back either.
     const mirvo::UndoRegistrationPause quiet(document.managedObjectContext() ? document.managedObjectContext()->undoManager()
                                                                              : nullptr);
